The Windows serial port listing repeats the same delicate steps in several places. Three reads of registry text each set up their own zeroed buffer and remember to offer it one byte short. The registry keys and the device information set are released by hand at the end of the functions that open them, so an exception thrown in between leaks the handle. Please keep the rule for terminated text in one place, and make sure every opened handle is released however its function ends. The ports listed, their names, descriptions and hardware identifiers, and the existing error must stay the same.

The functions here share two habits that the compiler does not enforce. The first is how they read text: a zeroed `char` array is passed to a Windows call with a size one byte smaller than the array, so that the result is terminated even if the stored value is not. The second is how they release handles: the call that closes a handle stands near the end of the function, after the work that uses it.

The text habit appears three times. `registry_property` uses 1024 bytes and passes `sizeof(buffer) - 1`, `port_name` uses 256 bytes with the same subtraction, and `serial_device_map` does it again for `data`. Only `registry_property` explains why the byte is held back. Someone who tidies the `- 1` away in either of the other two sees no comment there that warns them, and the mistake only shows when a stored value has no terminator and fills the buffer.

The release habit has a more concrete weakness. In `port_name`, the assignment `name = buffer` may allocate, and it runs before `RegCloseKey(key)`. In `serial_device_map`, `entries.push_back` allocates inside the loop while the key is open. In `windows_ports`, building the strings and calling `ports.push_back` both happen before `SetupDiDestroyDeviceInfoList(set)`. If any of these throws `std::bad_alloc`, the closing call is skipped and the handle stays open. The list of ports is requested through an HTTP route, so the process probably runs for a long time and would keep each leaked handle until it exits.

For the text I want one small type, `TextBuffer`, with the array size as a template parameter. It zeroes its storage, `capacity()` gives the size minus one, `bytes()` gives the pointer type that the Windows calls take, and `text()` gives a `std::string` up to the first terminator. The explanation of the spare byte then stands once, beside the code that applies it. The size has to remain a parameter because the property read allows 1023 bytes while the other two allow 255, and a single size would change which values are accepted.

I considered one function that performs a whole registry read, but the three reads do not share a call. One uses `SetupDiGetDeviceRegistryPropertyA`, one uses `RegQueryValueExA` and one uses `RegEnumValueA`. The last also returns a value name and has to distinguish `ERROR_NO_MORE_ITEMS` from other failures. A common function would need a callback or several modes, which is harder to read than the repetition. What they do share is the buffer, so the buffer is the right thing to extract.

For the handles, `std::unique_ptr` with a small deleter is enough. `RegistryKeyCloser` calls `RegCloseKey` and `DeviceInfoSetCloser` calls `SetupDiDestroyDeviceInfoList`. A handwritten scope class would have to delete its copy operations and would gain nothing here. Wrapping the loops in `try` and `catch` would repeat the closing call on a second path, which is the kind of duplication I want to avoid. The only extra headers needed are `<memory>` and `<type_traits>`.

There is one trap in this choice. `std::unique_ptr` treats only null as empty, whereas `SetupDiOpenDevRegKey` and `SetupDiGetClassDevsA` signal failure with `INVALID_HANDLE_VALUE`. If the raw result went straight into an owner, the deleter would run on a value that is not a handle. I therefore keep the existing checks on the raw handle and create the owner only after they pass. A comment above the deleters states this rule. The map's key follows the same order: it gets its owner only once `RegOpenKeyExA` has succeeded.

With automatic release, `port_name` becomes simpler. It no longer needs the local `name` that carries the result past the closing call. It can return an empty string as soon as the query fails or the type is not `REG_SZ`, and otherwise return `buffer.text()`. In `serial_device_map`, the value name keeps its plain `char name[256]`, because that call receives the full `sizeof(name)` and the spare-byte rule does not apply to it. The two sizes are still set again for each value, as the call overwrites them.

Take a device whose `PortName` is a `REG_SZ` holding `COM3` with no terminator. Today the call is offered 255 bytes and writes four, the fifth is still zero, and the function returns `COM3`. With the new type `capacity()` is also 255, the storage is zeroed in the same way, and the result is again `COM3`. A `PortName` of 300 bytes does not fit in either version, so the query does not return `ERROR_SUCCESS` and the name is empty.

Now take a hardware identifier stored as a multi-string with the entries `FIRST` and `SECOND`. Returning the array converts it up to the first zero byte, which gives `FIRST`, and `text()` performs the same conversion on the same bytes. The failing case is where the versions differ. If `entries.push_back` throws on the second value of the map, the present code leaves the function with the key open, while the new code closes it as the stack unwinds and the same exception continues to the caller.

The moment of release moves slightly in `windows_ports`. The device information set is now destroyed after `add_device_map_ports` has produced the return value, instead of just before the device map is read. The two reads use separate handles, so I expect no effect on the ports listed. An inner block would restore the earlier moment, but it would indent the whole loop for no benefit. The `SetupDiGetClassDevs failed` error is thrown before an owner exists, so its condition and text stay as they are.

These helpers are local to the Windows code, so a portable test cannot reach them directly. On a Windows machine, a useful check compares the list of devices, descriptions and hardware identifiers before and after the change, ideally with one port that only the device map knows. Calling `windows_ports()` many times while watching the process handle count would confirm that the normal path still releases everything. The exception path is harder to provoke, since it needs an allocation failure at the right moment, so there I rely mainly on the language's guarantee that destructors run during unwinding.

@@ -6,7 +6,9 @@
 #include <setupapi.h>
 #include <devguid.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/serial_ports.hpp"
 
@@ -14,17 +16,42 @@
 
 namespace {
 
+// Receives one text from the registry or SetupAPI. Zeroed, and offered to the calls one byte
+// short, so the text is terminated even if the stored value is not.
+template <DWORD Size>
+class TextBuffer {
+public:
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(chars_); }
+    // What a call may fill: the last byte stays zero.
+    DWORD capacity() const { return Size - 1; }
+    // The text up to its first terminator.
+    std::string text() const { return chars_; }
+
+private:
+    char chars_[Size] = {};
+};
+
+// The owners below release their handle on every way out of a scope. They take only null for "no
+// handle", while SetupAPI signals failure with INVALID_HANDLE_VALUE, so a handle is checked before
+// it is given to its owner.
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+struct DeviceInfoSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSetOwner = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceInfoSetCloser>;
+
 // Gives one text property of a device, or an empty string when it is absent or does not fit into
 // 1023 bytes.
 std::string registry_property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    // Zeroed, and offered to the call one byte short, so the text is terminated even if the stored
-    // value is not.
-    char buffer[1024] = {};
+    TextBuffer<1024> buffer;
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type, reinterpret_cast<PBYTE>(buffer),
-                                           sizeof(buffer) - 1, nullptr))
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type, buffer.bytes(), buffer.capacity(), nullptr))
         return {};
-    return buffer;  // a multi-string (hardware ids) keeps its first entry
+    return buffer.text();  // a multi-string (hardware ids) keeps its first entry
 }
 
 // Reads the port name from the device's own registry key. Any failure gives an empty name, which
@@ -33,15 +60,13 @@
     HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // This call signals failure with INVALID_HANDLE_VALUE, so a test for null would miss it.
     if (key == INVALID_HANDLE_VALUE) return {};
-    char buffer[256] = {};
-    DWORD size = sizeof(buffer) - 1;
+    const RegistryKeyOwner owner(key);
+    TextBuffer<256> buffer;
+    DWORD size = buffer.capacity();
     DWORD type = 0;
-    std::string name;
-    if (RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        name = buffer;
-    RegCloseKey(key);
-    return name;
+    if (RegQueryValueExA(key, "PortName", nullptr, &type, buffer.bytes(), &size) != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return buffer.text();
 }
 
 // In this key the value's name is the kernel device and its data the port: \Device\Serial0 holds
@@ -51,21 +76,20 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return entries;  // no serial port at all
+    const RegistryKeyOwner owner(key);
     for (DWORD i = 0;; ++i) {
         char name[256] = {};
-        char data[256] = {};
+        TextBuffer<256> data;
         // Both sizes are in and out: the call overwrites them with the lengths found, so they must
         // be set again for each value.
         DWORD name_size = sizeof(name);
-        DWORD data_size = sizeof(data) - 1;
+        DWORD data_size = data.capacity();
         DWORD type = 0;
-        const LONG rc =
-            RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<LPBYTE>(data), &data_size);
+        const LONG rc = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data.bytes(), &data_size);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;  // longer than any port name: not one
-        entries.push_back({name, data});
+        entries.push_back({name, data.text()});
     }
-    RegCloseKey(key);
     return entries;
 }
 
@@ -81,6 +105,7 @@
         // DIGCF_PRESENT leaves out devices that were installed once but are not there now.
         HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
         if (set == INVALID_HANDLE_VALUE) throw std::runtime_error("SetupDiGetClassDevs failed");
+        const DeviceInfoSetOwner owner(set);
         std::vector<WindowsSerialPort> ports;
         SP_DEVINFO_DATA data{};
         // SetupAPI checks this size, and the enumeration fails if it is not set beforehand.
@@ -99,7 +124,6 @@
             port.hwid = registry_property(set, data, SPDRP_HARDWAREID);
             ports.push_back(std::move(port));
         }
-        SetupDiDestroyDeviceInfoList(set);
         // The device map is read on every call, so ports known only there are listed even when the
         // loop above found none.
         return add_device_map_ports(std::move(ports), serial_device_map());
